The history test keeps figures of a single provider, so it cannot notice if figures of different providers get mixed up. `history --provider claude` would print the same number of rows if the filter did nothing, and the pace in `status --json` would look right too. Please have the test keep session figures for both providers at overlapping times. Claude Code's pace must come out as before, and `history --provider` must succeed for `claude` and for `codex` with that provider's number of rows. A `--provider` without a name should also be covered as a usage error.

The test fills the history in one block that opens a `HistoryStore` and records four session figures, all with the provider ID `claude-code`. It later runs `history --provider claude` and counts five newlines, which is a header and four rows. Since no other provider has figures in that store, the count is the same whether the command filters by provider or ignores the option. The only thing the option proves there is that the name is accepted.

The pace has the same blind spot. `HistoryStore::figures` takes an optional provider ID and window kind, and the pace should be built from one provider's window only. If the provider were dropped somewhere on that path, the figures handed to `usagePace` would still be the same four, followed by the current 60% from the cache. The result would still be 0.45 an hour with the verdict `limit_before_reset`.

What the test needs is a second provider whose figures are of the same kind and overlap in time. I give the codex provider two figures, from 20 and 10 minutes ago, with ratios 0.05 and 0.075. They are session figures and use the same `reset` as the others, so neither the window kind nor the reset time can separate them by accident. Only the provider ID can.

The values have to disturb the pace if they leak in. `usagePace` is documented to treat a share that goes down as the end of an earlier window. With all six figures mixed, the share falls to 0.075 about ten minutes ago and is 0.6 now. Depending on how the two figures from that moment are ordered, the fitted rate is then about 1.8 or 3.15 an hour, or the span is just too short for a pace. None of these is close to 0.45. When the providers are kept apart, the rate stays 0.45 and the 0.4 left still lasts about 53 minutes.

The row counts should differ between the providers as well. With four figures each, a filter that returned the wrong provider would still give five newlines. With four against two, `--provider claude` gives five newlines and `--provider codex` gives three. A table that ignored the option would hold six rows under its header, so it would fail both counts. I also check that both commands exit with 0 and print their error output on failure, so that a rejected name is easy to tell from a wrong count.

Recording two series with the present block would mean writing the loop twice, so I move it into a local function, `recordSession`. It takes the provider ID, the age of the oldest figure, the share at this moment, the rise per minute and the reset time. For the first provider that is 40, 0.6 and 0.0075, which gives the same 0.3, 0.375, 0.45 and 0.525 as now. The store is a local variable of that function, so it is still destroyed before the command runs, which is what the braces ensure today. The explanation of the arithmetic stays next to the call, because it belongs to those numbers and not to the function.

The present loop ignores what `record` returns. That function returns true when it has written a row, and it writes one whenever the share differs from the last one kept for the provider and window. Every share in a series is different, so I can expect true each time. This matters more with two providers, because the second series opens a file that already exists. If that opening failed, the mistake would otherwise show up only later as a missing row.

I considered recording the second provider only just before the tables are printed, which would leave the pace part untouched. That would cover the filter but not the pace, and the pace is where a mix-up would mislead a user most. Recording both before `status --json` covers the two together. I also considered counting the rows of `history` without a provider, but its layout for several providers still has to be checked, and the two filtered counts already show that both series are in the file.

The list of wrong arguments has an unknown provider and a `--since` without a value, but no `--provider` without a name. I add that one, because the comment above the list already describes a missing value as a usage error, and the loop then expects exit code 2 for it like the others. The comment at the top of the file should also mention that two providers are kept apart. Only the test changes, so the command's behaviour and the stored format are unaffected.

@@ -1,5 +1,6 @@
 // The kept history as the command line shows it: the pace and the weekly window in status --json
-// and the waybar tooltip, and the history command's arguments.
+// and the waybar tooltip, the history command's arguments, and the figures of two providers
+// kept apart.
 #include "history/HistoryStore.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,25 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// Records session figures of one provider in the history of `home`: one every ten minutes, from
+// `oldest` minutes ago to ten minutes ago. The share rises by `perMinute` and reaches `now` at
+// this moment. The store is destroyed on return, before any command runs.
+void recordSession(const TemporaryHome& home, const QString& providerID, int oldest, double now,
+                   double perMinute, qint64 reset) {
+    HistoryStore store(HistoryStore::defaultPath(home.path()), HistoryStore::Access::readWrite);
+    for (int ago = oldest; ago >= 10; ago -= 10) {
+        // Every share differs from the one before it, so each call writes a row.
+        EXPECT_TRUE(store.record({providerID, UsageWindow::Kind::session, now - ago * perMinute,
+                                  QDateTime::fromSecsSinceEpoch(reset, Qt::UTC),
+                                  QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
+                                  SnapshotSource::officialCLI}));
+    }
+}
+
+} // namespace
 
 TEST(HistoryCommand, StatusCarriesThePaceAndTheWeeklyWindowAndBadArgumentsAreUsageErrors) {
     TemporaryHome home;
@@ -26,20 +46,15 @@
                   .arg(reset)
                   .arg(reset + 4 * 86400)
                   .toUtf8());
-    {
-        // 30 points in the last 40 minutes: the limit in about 53 minutes, before the reset.
-        HistoryStore store(HistoryStore::defaultPath(home.path()), HistoryStore::Access::readWrite);
-        // Samples from 40, 30, 20 and 10 minutes ago have ratios 0.3, 0.375, 0.45 and 0.525, so
-        // usage rises 0.075 every 10 minutes, or 0.45 an hour. From 0.6, the 0.4 left lasts 0.4 /
-        // 0.45 h ≈ 53 minutes. That is before the reset three hours away, which gives the verdict
-        // `limit_before_reset`. The store is destroyed at the closing brace, before lumora runs.
-        for (int ago = 40; ago >= 10; ago -= 10) {
-            store.record({"claude-code", UsageWindow::Kind::session, 0.6 - ago * 0.0075,
-                          QDateTime::fromSecsSinceEpoch(reset, Qt::UTC),
-                          QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
-                          SnapshotSource::officialCLI});
-        }
-    }
+    // 30 points in the last 40 minutes: the limit in about 53 minutes, before the reset.
+    // Samples from 40, 30, 20 and 10 minutes ago have ratios 0.3, 0.375, 0.45 and 0.525, so
+    // usage rises 0.075 every 10 minutes, or 0.45 an hour. From 0.6, the 0.4 left lasts 0.4 /
+    // 0.45 h ≈ 53 minutes. That is before the reset three hours away, which gives the verdict
+    // `limit_before_reset`.
+    recordSession(home, providers::claudeCodeID, 40, 0.6, 0.0075, reset);
+    // The other provider has ratios 0.05 and 0.075 from 20 and 10 minutes ago, in a window of the
+    // same kind with the same reset. Mixed into the figures above, they would change the pace.
+    recordSession(home, providers::codexID, 20, 0.1, 0.0025, reset);
     const CommandOutcome json = runLumora(home.path(), {"status", "--json"});
     const QJsonObject claude =
         QJsonDocument::fromJson(json.out.toUtf8())["snapshots"].toArray()[0].toObject();
@@ -71,6 +86,7 @@
                                      {"history", "--provider", "gemini"},
                                      {"history", "--json", "--csv"},
                                      {"history", "--since"},
+                                     {"history", "--provider"},
                                      {"history", "--all"}}) {
         const CommandOutcome outcome = runLumora(home.path(), wrong);
         EXPECT_EQ(outcome.exitCode, 2) << wrong.join(' ').toStdString();
@@ -78,5 +94,11 @@
     }
     // `claude` is accepted as the provider name here, while `gemini` above is rejected.
     const CommandOutcome table = runLumora(home.path(), {"history", "--provider", "claude"});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
     EXPECT_EQ(table.out.count('\n'), 5) << table.out.toStdString(); // a header and four rows
+    // The providers have different numbers of figures, so a filter that is ignored or picks the
+    // wrong one shows in the counts.
+    const CommandOutcome other = runLumora(home.path(), {"history", "--provider", "codex"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out.count('\n'), 3) << other.out.toStdString(); // a header and two rows
 }
